H.264 allows a reference picture to restart the picture order count without being an IDR picture, through memory management control operation 5 in its slice header. Today `CPictureOrder` does not notice such a restart, so the pictures after it get order values that fall among those of much earlier pictures, and the presentation order built from them is wrong. We want the order values to move on to a new period at such a picture, with that picture counted as 0 in it. The parameter sets needed may come from the extradata or from the packets. Ordering at IDR and BLA pictures must stay as it is.

`ReadPoc` builds the order value from two parts: the number of the current period times 2^33, and the count that libavcodec's parser leaves in `output_picture_number`. The period goes up when `RestartsOrder` says so. For H.264 that function looks at the type of the first slice NAL unit and answers yes for type 5, an IDR picture. A slice of type 1 always gets the answer no, whatever its header contains.

That misses a case which the H.264 standard allows. A reference picture that is not an IDR picture can carry memory management control operation 5. It drops all reference pictures, and once it is decoded its own count becomes 0 and later counts are relative to it. For ordering, it does the same as an IDR picture, but the NAL unit type does not show it.

Take a stream in period 0 where such a picture has a parser count of 40 and the next picture has a count of 2. Under the present lines their order values are 40 and 2, so the second picture sorts near the start of the stream. Under the new lines the first picture opens period 1 and gets 8589934592, and the second gets 8589934594. Both come after everything in period 0 and are in the right order between themselves.

The restarting picture needs care of its own. The parser most likely reports its count as it was before the restart, 40 in this example, because the operation takes effect after the picture is decoded. If I only raised the period, the picture would get 8589934632 and sort after the picture with count 2. So for this kind of restart I use 0 in place of the parser's number, which is the value the standard gives the picture. An IDR picture keeps the number from the parser, as today.

I considered guessing the restart from a large drop in the count. B-pictures make the count fall all the time, and any threshold would be wrong for some stream. The parser context has no public field that reports the operation either. The reliable source is the slice header, so I read it.

The operation comes late in the slice header. To reach it I have to pass the frame number, the order count fields, the reference list changes and the prediction weights, and their widths and presence depend on the SPS and PPS. The new `CH264Headers` class therefore keeps the few fields that matter from each parameter set, by id. It is local to this file, because nothing outside has a use for it.

The sets must survive from one packet to the next, since many streams send them once at the start. The header of `CPictureOrder` does not change, so the object needs another place to live. `AVCodecContext` has an `opaque` field meant for the user's own data, and `m_pParserCodec` belongs to this class. The constructor stores the object there for H.264, and the destructor deletes it before the context is freed. For HEVC the field stays null and `ReadPoc` skips the new check.

Extradata comes in two forms. A configuration record holds a counted list of SPS units and then one of PPS units, each unit behind a 16-bit length, and `ReadRecord` walks both lists. Start-code extradata can go through the same function as a packet, `ReadUnits` with a prefix size of 0. The constructor already works out which form it has when it sets `m_nNalLengthSize`, so I branch on that.

`RestartsOrder` contains the walk over NAL units for both framings, and the new code needs the same walk. I move it into `NextNal` and let both use it, so the handling of 64-bit lengths and cut-off units exists once. The results of `RestartsOrder` stay the same: the old check that the position advances is not needed, because a length prefix or a start code always moves it forward.

Slice headers and parameter sets can contain emulation prevention bytes, where a 3 follows two zero bytes. If they stayed in, the bits after them would be read at the wrong place. `NalPayload` leaves them out and also stops at the next start code. It copies at most 4096 bytes, so a large slice is not copied in full just to read its header.

A false restart would be worse than a missed one, since it would split a run of B-pictures from their neighbours. So the new code answers no when it is unsure. An unknown or damaged parameter set is marked invalid, and a slice that refers to it gives false. A PPS with slice groups is treated the same way, because its map is not read and libavcodec does not decode such streams as far as I know. In all these cases the order value is what it is today.

`ReadUnits` stops at the first slice of the packet, as `RestartsOrder` does. All slices of one picture carry the same marking commands, so one slice is enough, and a start-code packet need not be scanned to its end. Slices with a `nal_ref_idc` of zero are not examined, because they have no marking commands. If the parser gives no count at all, `nOrder` stays unknown even when the restart is found.

The marking part itself is short. After the adaptive flag 1, the bits 00110 are the Exp-Golomb code for 5, which means a restart. The bits 1 010 1 1 instead hold the flag, operation 1 with an argument of 0, and the end code 0, so the picture does not restart anything. Operation 3 has two arguments and the others except 5 have one, so a 5 that is only an argument is not taken for the operation.

A test should feed a stream whose middle reference picture carries operation 5 and check that the order values keep rising past it, once with start codes and once with length prefixes. It should also cover an SPS that arrives in a packet after the constructor ran, a slice with prediction weights before the marking commands, and an ordinary IDR stream whose values do not change. How the parser numbers the pictures after the restart still has to be checked there. The engine passes the result of `Read` straight to the index, so it needs no change.

@@ -2,11 +2,14 @@
  * Reads from each compressed packet what is needed to put its picture in presentation order,
  * without decoding it. The constructor picks a method by codec: MPEG-1/2 and MPEG-4 Part 2 give
  * coding types from their picture headers, H.264 and HEVC give an order count through libavcodec's
- * parser, and other codecs give an empty result. Read must see the packets in decode order,
- * because a held-back MPEG-4 picture and the count of order restarts carry over from one packet to
- * the next.
+ * parser, and other codecs give an empty result. H.264 slice headers are also read here, to find
+ * the pictures that restart the count without being IDR pictures. Read must see the packets in
+ * decode order, because a held-back MPEG-4 picture, the H.264 parameter sets and the count of
+ * order restarts carry over from one packet to the next.
  */
 #include "CPictureOrder.h"
+
+#include <algorithm>
 
 extern "C"
 {
@@ -30,6 +33,14 @@
             nValue = (nValue << 1) | nBit;
         }
         return nValue;
+    }
+    // Unsigned Exp-Golomb code. A signed one has the same length, so this also skips those.
+    unsigned ReadUe()
+    {
+        int nZeros = 0;
+        while (nZeros < 32 && !Read(1))
+            ++nZeros;
+        return nZeros < 32 ? (1u << nZeros) - 1 + Read(nZeros) : UINT32_MAX;
     }
     // Already true once the last bit has been read, not only after a read past it.
     bool AtEnd() const { return m_nPos >= m_nBits; }
@@ -53,6 +64,50 @@
     return -1;
 }
 
+// The offset of the header byte of the next NAL unit at or after nPos, or -1. Moves nPos to where
+// the search for the unit after it starts. nLengthSize is 0 for start codes.
+int NextNal(const uint8_t* pData, int nSize, int nLengthSize, int& nPos)
+{
+    int nNal = -1;
+    if (nLengthSize > 0)
+    {
+        if (nPos + nLengthSize > nSize)
+            return -1;
+        int64_t nLength = 0;
+        for (int k = 0; k < nLengthSize; ++k)
+            nLength = (nLength << 8) | pData[nPos + k];
+        nNal = nPos + nLengthSize;
+        // The sum is made in 64 bits, so a four-byte length cannot overflow it, and a length
+        // beyond the packet is cut to its end.
+        nPos = int(std::min<int64_t>(nSize, nNal + nLength));
+    }
+    else
+    {
+        // The end of this unit is not known, so the next search starts at its header byte.
+        nNal = NextStartCode(pData, nSize, nPos);
+        nPos = nNal;
+    }
+    return nNal < nSize ? nNal : -1;
+}
+
+// The start of an H.264 NAL unit without its header byte and emulation prevention bytes.
+std::vector<uint8_t> NalPayload(const uint8_t* pData, int nSize)
+{
+    std::vector<uint8_t> vecBytes;
+    int nZeros = 0;
+    // Only headers are read from the result, so a large slice need not be copied in full.
+    for (int i = 1; i < nSize && vecBytes.size() < 4096; ++i)
+    {
+        if (nZeros >= 2 && pData[i] < 3)
+            break; // the next start code, or zeros ahead of it
+        const bool bEmulation = nZeros >= 2 && pData[i] == 3;
+        nZeros = pData[i] == 0 ? nZeros + 1 : 0;
+        if (!bEmulation)
+            vecBytes.push_back(pData[i]);
+    }
+    return vecBytes;
+}
+
 int Mpeg12PictureType(const uint8_t* pData, int nSize)
 {
     // picture_start_code 00 00 01 00, then temporal_reference (10 bits), coding type (3 bits)
@@ -66,6 +121,231 @@
     }
     return 0;
 }
+
+// Keeps the H.264 parameter sets seen so far, and finds with them the pictures that carry memory
+// management control operation 5, which restarts the order count without an IDR picture.
+class CH264Headers
+{
+public:
+    // Learns the parameter sets of a configuration record.
+    void ReadRecord(const uint8_t* pData, int nSize)
+    {
+        // First the SPS, then the PPS: a count, and that many units behind 16-bit lengths.
+        int nPos = 5;
+        for (const int nMask : {0x1f, 0xff})
+        {
+            int nCount = nPos < nSize ? pData[nPos++] & nMask : 0;
+            for (; nCount > 0 && nPos + 2 <= nSize; --nCount)
+            {
+                const int nLength = (pData[nPos] << 8) | pData[nPos + 1];
+                nPos += 2;
+                ReadParameterSet(pData + nPos, std::min(nLength, nSize - nPos));
+                nPos += nLength;
+            }
+        }
+    }
+    // Learns the parameter sets ahead of the first slice; true if that slice has operation 5.
+    bool ReadUnits(const uint8_t* pData, int nSize, int nLengthSize)
+    {
+        int nPos = 0;
+        for (int nNal = NextNal(pData, nSize, nLengthSize, nPos); nNal >= 0;
+             nNal = NextNal(pData, nSize, nLengthSize, nPos))
+        {
+            const int nType = pData[nNal] & 0x1f;
+            const int nNalSize = (nLengthSize > 0 ? nPos : nSize) - nNal;
+            // Marking commands exist only where nal_ref_idc is not zero.
+            if (nType >= 1 && nType <= 5)
+                return nType <= 2 && (pData[nNal] & 0x60) && SliceResets(pData + nNal, nNalSize);
+            ReadParameterSet(pData + nNal, nNalSize);
+        }
+        return false;
+    }
+
+private:
+    struct SSps
+    {
+        bool bValid = false;
+        bool bColourPlanes = false;
+        bool bChroma = true;
+        bool bOrderDeltas = false;
+        bool bFrameMbsOnly = true;
+        int nFrameNumBits = 0;
+        int nOrderLsbBits = 0;
+        unsigned nOrderType = 0;
+    };
+    struct SPps
+    {
+        bool bValid = false;
+        bool bBottomOrder = false;
+        bool bWeightedP = false;
+        bool bWeightedB = false;
+        bool bRedundantCount = false;
+        unsigned nSps = 0;
+        unsigned nRefs[2] = {1, 1};
+    };
+
+    void ReadParameterSet(const uint8_t* pData, int nSize)
+    {
+        const int nType = nSize > 0 ? pData[0] & 0x1f : 0;
+        if (nType != 7 && nType != 8)
+            return;
+        const std::vector<uint8_t> vecBytes = NalPayload(pData, nSize);
+        CBitReader bits(vecBytes.data(), int(vecBytes.size()));
+        if (nType == 7)
+            ReadSps(bits);
+        else
+            ReadPps(bits);
+    }
+    void ReadSps(CBitReader& bits)
+    {
+        const unsigned nProfile = bits.Read(8);
+        bits.Read(8 + 8); // constraint flags, level_idc
+        const unsigned nId = bits.ReadUe();
+        if (nId >= 32)
+            return;
+        SSps sps;
+        // The High profiles and those built on them describe the sample format here.
+        const auto anHigh = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+        if (std::find(anHigh.begin(), anHigh.end(), int(nProfile)) != anHigh.end())
+        {
+            const unsigned nFormat = bits.ReadUe();
+            sps.bColourPlanes = nFormat == 3 && bits.Read(1);
+            sps.bChroma = nFormat != 0 && !sps.bColourPlanes;
+            bits.ReadUe(); // bit_depth_luma_minus8
+            bits.ReadUe(); // bit_depth_chroma_minus8
+            bits.Read(1);
+            const int nLists = !bits.Read(1) ? 0 : nFormat == 3 ? 12 : 8;
+            for (int i = 0; i < nLists; ++i)
+            {
+                if (bits.Read(1))
+                    SkipScalingList(bits, i < 6 ? 16 : 64);
+            }
+        }
+        sps.nFrameNumBits = int(bits.ReadUe() + 4);
+        sps.nOrderType = bits.ReadUe();
+        if (sps.nOrderType == 0)
+            sps.nOrderLsbBits = int(bits.ReadUe() + 4);
+        else if (sps.nOrderType == 1)
+        {
+            sps.bOrderDeltas = !bits.Read(1);
+            bits.ReadUe(); // offset_for_non_ref_pic
+            bits.ReadUe(); // offset_for_top_to_bottom_field
+            for (unsigned n = bits.ReadUe(); n > 0 && !bits.AtEnd(); --n)
+                bits.ReadUe();
+        }
+        bits.ReadUe(); // max_num_ref_frames
+        bits.Read(1);
+        bits.ReadUe(); // width and height in macroblock units
+        bits.ReadUe();
+        sps.bFrameMbsOnly = bits.Read(1) != 0;
+        sps.bValid = !bits.AtEnd() && sps.nFrameNumBits <= 16 && sps.nOrderLsbBits <= 16;
+        m_aSps[nId] = sps;
+    }
+    static void SkipScalingList(CBitReader& bits, int nCount)
+    {
+        // Odd codes are positive steps and even ones negative; a scale of 0 ends the list early.
+        unsigned nScale = 8;
+        for (int i = 0; i < nCount && nScale != 0; ++i)
+        {
+            const unsigned nCode = bits.ReadUe();
+            nScale = (nScale + (nCode & 1 ? nCode / 2 + 1 : 0u - nCode / 2)) & 0xff;
+        }
+    }
+    void ReadPps(CBitReader& bits)
+    {
+        const unsigned nId = bits.ReadUe();
+        if (nId >= 256)
+            return;
+        SPps pps;
+        pps.nSps = bits.ReadUe();
+        bits.Read(1); // entropy_coding_mode_flag
+        pps.bBottomOrder = bits.Read(1) != 0;
+        // The map of slice groups is not read, so a set that has one is left invalid.
+        const bool bSliceGroups = bits.ReadUe() != 0;
+        pps.nRefs[0] = bits.ReadUe() + 1;
+        pps.nRefs[1] = bits.ReadUe() + 1;
+        pps.bWeightedP = bits.Read(1) != 0;
+        pps.bWeightedB = bits.Read(2) == 1;
+        for (int i = 0; i < 3; ++i) // initial quantisers, chroma offset
+            bits.ReadUe();
+        bits.Read(1 + 1);
+        pps.bRedundantCount = bits.Read(1) != 0;
+        pps.bValid = !bits.AtEnd() && !bSliceGroups && pps.nSps < 32;
+        m_aPps[nId] = pps;
+    }
+    // Reads a non-IDR reference slice up to its marking commands; false when in doubt.
+    bool SliceResets(const uint8_t* pData, int nSize) const
+    {
+        const std::vector<uint8_t> vecBytes = NalPayload(pData, nSize);
+        CBitReader bits(vecBytes.data(), int(vecBytes.size()));
+        bits.ReadUe(); // first_mb_in_slice
+        const unsigned nType = bits.ReadUe() % 5; // 0 P, 1 B, 2 I, 3 SP, 4 SI
+        const int nLists = nType == 1 ? 2 : nType == 0 || nType == 3 ? 1 : 0;
+        const unsigned nPps = bits.ReadUe();
+        if (nPps >= 256 || !m_aPps[nPps].bValid || !m_aSps[m_aPps[nPps].nSps].bValid)
+            return false;
+        const SPps& pps = m_aPps[nPps];
+        const SSps& sps = m_aSps[pps.nSps];
+        bits.Read((sps.bColourPlanes ? 2 : 0) + sps.nFrameNumBits);
+        const bool bField = !sps.bFrameMbsOnly && bits.Read(1);
+        if (bField)
+            bits.Read(1);
+        bits.Read(sps.nOrderLsbBits);
+        if (sps.bOrderDeltas)
+            bits.ReadUe();
+        if (pps.bBottomOrder && !bField && (sps.nOrderType == 0 || sps.bOrderDeltas))
+            bits.ReadUe();
+        if (pps.bRedundantCount)
+            bits.ReadUe();
+        if (nLists == 2)
+            bits.Read(1); // direct_spatial_mv_pred_flag
+        unsigned nRefs[2] = {pps.nRefs[0], pps.nRefs[1]};
+        const bool bOverride = nLists > 0 && bits.Read(1);
+        for (int i = 0; bOverride && i < nLists; ++i)
+            nRefs[i] = bits.ReadUe() + 1;
+        for (int i = 0; i < nLists; ++i) // reference list changes, ended by a 3
+        {
+            if (!bits.Read(1))
+                continue;
+            while (!bits.AtEnd() && bits.ReadUe() != 3)
+                bits.ReadUe();
+        }
+        if ((nLists == 1 && pps.bWeightedP) || (nLists == 2 && pps.bWeightedB))
+        {
+            bits.ReadUe(); // luma_log2_weight_denom
+            if (sps.bChroma)
+                bits.ReadUe();
+            for (int i = 0; i < nLists; ++i)
+            {
+                for (unsigned n = 0; n < nRefs[i] && !bits.AtEnd(); ++n)
+                {
+                    // A weight and an offset for luma, and for each of the two chroma planes.
+                    for (int k = bits.Read(1) ? 2 : 0; k > 0; --k)
+                        bits.ReadUe();
+                    for (int k = sps.bChroma && bits.Read(1) ? 4 : 0; k > 0; --k)
+                        bits.ReadUe();
+                }
+            }
+        }
+        if (!bits.Read(1)) // adaptive_ref_pic_marking_mode_flag
+            return false;
+        while (!bits.AtEnd())
+        {
+            const unsigned nOperation = bits.ReadUe();
+            if (nOperation == 0 || nOperation > 6)
+                return false;
+            if (nOperation == 5)
+                return true;
+            bits.ReadUe();
+            if (nOperation == 3) // the only one with two arguments
+                bits.ReadUe();
+        }
+        return false;
+    }
+
+    SSps m_aSps[32];
+    SPps m_aPps[256];
+};
 } // namespace
 
 CPictureOrder::CPictureOrder(const AVCodecParameters* pParams)
@@ -109,11 +389,23 @@
         else if (pParams->extradata_size >= 23)
             m_nNalLengthSize = (pExtra[21] & 3) + 1;
     }
+    if (m_eKind == EKind::H264)
+    {
+        // Kept in the context's field for user data; the destructor deletes it.
+        auto* pHeaders = new CH264Headers;
+        m_pParserCodec->opaque = pHeaders;
+        if (m_nNalLengthSize > 0)
+            pHeaders->ReadRecord(pExtra, pParams->extradata_size);
+        else if (pExtra)
+            pHeaders->ReadUnits(pExtra, pParams->extradata_size, 0);
+    }
 }
 
 CPictureOrder::~CPictureOrder()
 {
     av_parser_close(m_pParser);
+    if (m_pParserCodec)
+        delete static_cast<CH264Headers*>(m_pParserCodec->opaque);
     avcodec_free_context(&m_pParserCodec);
 }
 
@@ -253,33 +545,10 @@
 bool CPictureOrder::RestartsOrder(const uint8_t* pData, int nSize) const
 {
     // The first picture NAL unit of the packet says whether it restarts the order count.
-    int i = 0;
-    while (i < nSize)
-    {
-        int nNal = -1;
-        int nNext = nSize;
-        if (m_nNalLengthSize > 0)
-        {
-            if (i + m_nNalLengthSize > nSize)
-                return false;
-            int64_t nLength = 0;
-            for (int k = 0; k < m_nNalLengthSize; ++k)
-                nLength = (nLength << 8) | pData[i + k];
-            nNal = i + m_nNalLengthSize;
-            // The sum is made in 64 bits, so a four-byte length cannot overflow it, and a length
-            // beyond the packet is cut to its end.
-            nNext = int(std::min<int64_t>(nSize, nNal + nLength));
-        }
-        else
-        {
-            nNal = NextStartCode(pData, nSize, i);
-            if (nNal < 0)
-                return false;
-            // The end of this unit is not known, so the next search starts at its header byte.
-            nNext = nNal;
-        }
-        if (nNal >= nSize)
-            return false;
+    int nPos = 0;
+    for (int nNal = NextNal(pData, nSize, m_nNalLengthSize, nPos); nNal >= 0;
+         nNal = NextNal(pData, nSize, m_nNalLengthSize, nPos))
+    {
         if (m_eKind == EKind::H264)
         {
             // Types 1 to 5 carry slice data and 5 is an IDR picture. Parameter sets and other
@@ -294,9 +563,6 @@
             if (nType <= 31)
                 return nType >= 16 && nType <= 20; // BLA, IDR
         }
-        if (nNext <= i)
-            return false;
-        i = nNext;
     }
     return false;
 }
@@ -311,13 +577,20 @@
     m_pParser->output_picture_number = INT32_MIN;
     av_parser_parse2(m_pParser, m_pParserCodec, &pOut, &nOutSize, pPacket->data, pPacket->size,
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
+    // Set for H.264 only. Every packet goes through it, so that no parameter set is missed.
+    auto* pHeaders = static_cast<CH264Headers*>(m_pParserCodec->opaque);
+    const bool bReset =
+        pHeaders && pHeaders->ReadUnits(pPacket->data, pPacket->size, m_nNalLengthSize);
     // Counted before the order is computed, because the restarting picture itself belongs to the
     // new period.
-    if (RestartsOrder(pPacket->data, pPacket->size))
+    if (bReset || RestartsOrder(pPacket->data, pPacket->size))
         ++m_nPeriod;
     // Periods lie 2^33 apart, more than the whole 32-bit range of counts, so they cannot overlap:
     // a count of 40 in period 0 stays below a count of 0 in period 1, which becomes 8589934592.
+    // A picture with operation 5 has the count 0 once decoded; the parser's number for it still
+    // belongs to the period before.
     if (m_pParser->output_picture_number != INT32_MIN)
-        picture.nOrder = m_nPeriod * (int64_t(1) << 33) + m_pParser->output_picture_number;
+        picture.nOrder =
+            m_nPeriod * (int64_t(1) << 33) + (bReset ? 0 : m_pParser->output_picture_number);
     return picture;
 }
